When something goes wrong while the special-file checks run, the result is hard to read. An exception from making a file or from a check ends the whole run, so the failure does not say which kind caused it and later kinds go untested. Such an exception should count as a failure that names the kind and what threw, and the remaining kinds should still run. A system that refuses symbolic links should have that kind skipped. A socket path that is too long must not leak a descriptor. A check that is too slow should report its time in milliseconds.

The loop calls `s.make(dir)` and then `check(*path)` with nothing around either call that catches. If one of them throws, the exception leaves the loop, and the trace that names the kind is unwound on the way out. GoogleTest catches the exception only at the level of the test body, where that trace no longer exists. The failure then carries the text of `what()` but not the kind, and the kinds that come later in the table never run.

This matters because throwing is one of the faults these checks exist to find: the program is meant to refuse a special file without an exception. Suppose a check lets a `std::filesystem::filesystem_error` escape on the very first kind. Today the test fails with only that error's text, and nothing is learned about the other kinds. With the exception caught inside the iteration, the trace is still active, so the failure names the kind and reads "the check threw: " followed by the same text. The loop then moves on to the next kind.

I put both calls in one `try` block and keep a small `step` string that says which of them is running. Without it, a failure to create the file would look like a fault in the code under test. The alternative is to let each caller wrap its own lambda, but the tests under both `core` and `hub` use this helper, and they would need the same wrapper twice. A second handler for `...` covers exceptions that do not derive from `std::exception`. Both handlers use `ADD_FAILURE()`, so the test still fails as it does today, but the exception no longer propagates to the caller, and any code after the loop gets to run.

The loop of links needs separate treatment. The file's own rule is that an entry returns `nullopt` when the system or user cannot make its kind, yet this entry uses the throwing form of `create_symlink`. On a file system without symbolic links, it throws where it should be skipped. The overload that takes a `std::error_code` fits the rule. The second link is only attempted if the first succeeded, and an error from either gives `nullopt`. If only `loop-a` was made, it goes away with the temporary folder. The cost is that an unusual error, such as a full disk, also becomes a skip, which is how the rest of this helper already treats a failed bind.

`makeSocket` has a smaller fault in its error path. It opens the descriptor first and then tests `fd < 0` and the path length in one condition. On Linux `sun_path` holds 108 bytes, so with a path of 120 characters the socket opens, the length test is true, and the function returns `nullopt` without reaching `::close(fd)`. Checking the length before calling `::socket` means the same path returns `nullopt` with no descriptor open. I prefer that to a second `::close` call, because the length test does not need the socket at all. A path that fits still goes through the same bind and close.

The time limit stays at strictly less than one second, and it still excludes the making of the file. What changes is the failure text: GoogleTest prints the two durations in whatever form the library gives it, which is probably nanoseconds or raw bytes. For a check that takes 1500 milliseconds, the message now also says "the check took 1500 ms". The comparison itself uses the unrounded duration, so rounding cannot alter the outcome.

If a check throws, the time comparison is not reached. I accept that, since the kind has already failed and a second failure about time would add little. The `continue` for a kind that cannot be made works the same inside the `try` block.

A test of the helper could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header with a check that throws for one kind only. It should pin down that the failure contains "the check threw" and that the check is still called for later kinds. The comment at the top of the file should state the new rule as well, because anyone writing a check needs to know that an exception counts as a failure of that kind.

@@ -3,11 +3,15 @@
  * runs a check on each. Each table entry makes one kind and returns nullopt when this system or
  * user cannot make it. forEachSpecialFile skips those, so the set that runs depends on where the
  * tests run. Each check runs under a trace naming the kind and must return within one second.
+ * An exception from making a file or from its check is recorded as a failure of that kind, and
+ * the remaining kinds still run.
  */
 #include "NonRegularFiles.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,14 +28,17 @@
 
 std::optional<fs::path> makeSocket(const fs::path& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room in sun_path for a terminating zero; copy below writes at most one
     // byte less than the array, and the zero-initialised address supplies that last byte.
-    if (fd < 0 || path.string().size() >= sizeof address.sun_path)
+    if (path.string().size() >= sizeof address.sun_path)
         return std::nullopt;
     path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    // Opened only once the path is known to fit, so no early return leaves it open.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return std::nullopt;
     // Binding is what creates the socket file at `path`, so success means the file now exists.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd); // the socket file stays
@@ -64,12 +71,15 @@
             }},
         {"a socket", [](const TempDir& d) { return makeSocket(d / "sock"); }},
         {"a loop of links",
-            [](const TempDir& d) {
+            [](const TempDir& d) -> std::optional<fs::path> {
                 // The two links name each other by relative path, so resolving either never
                 // reaches a target. The returned path is the link itself.
-                fs::create_symlink("loop-b", d / "loop-a");
-                fs::create_symlink("loop-a", d / "loop-b");
-                return d / "loop-a";
+                // Not every file system has links; the entry then yields nullopt and is skipped.
+                std::error_code error;
+                fs::create_symlink("loop-b", d / "loop-a", error);
+                if (!error)
+                    fs::create_symlink("loop-a", d / "loop-b", error);
+                return error ? std::nullopt : std::optional(d / "loop-a");
             }},
     };
     return all;
@@ -82,13 +92,24 @@
         // Each kind gets a new folder, which is removed with whatever was made there when the
         // iteration ends.
         TempDir dir;
-        const std::optional<fs::path> path = s.make(dir);
-        if (!path)
-            continue;
-        // Only the check is timed, not the making of the file.
-        const auto start = std::chrono::steady_clock::now();
-        check(*path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        // Caught here, while the trace still names the kind.
+        const char* step = "making the file";
+        try {
+            const std::optional<fs::path> path = s.make(dir);
+            if (!path)
+                continue;
+            step = "the check";
+            // Only the check is timed, not the making of the file.
+            const auto start = std::chrono::steady_clock::now();
+            check(*path);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(elapsed, std::chrono::seconds(1))
+                << "the check took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << step << " threw something that is no std::exception";
+        }
     }
 }
 
